When the CSV import benchmark finds that loading the imported records into the entry form has changed them, it prints only "DIFFER" and exits with 2. Whoever runs it cannot tell which field changed, in how many records, or what the text became. After a differing result, we want a summary of each affected field: how many loaded records differ, over all runs, and a few examples with the text before and after loading. A new `--examples N` option should set how many examples each field gets, three by default. The existing result lines, the exit codes and what is timed stay as they are.

The benchmark has two jobs: it times an import with and without the form, and it checks that the form leaves the imported records as they were. The second job ends in a single boolean. `same` starts as true, is combined with a comparison of two `QStringList` objects after each loaded import, and finally picks between "equal those of the import, every field" and "DIFFER". The exit code carries the same one bit.

The cause of the missing detail is the comparison itself. `csvBenchTexts(db, before) == imported` compares whole lists, and the operator returns as soon as it knows the answer. Both lists hold every text needed to explain the difference, but the new one is a temporary that is gone when the statement ends. There is a second loss: because `same` stands on the left of `&&`, the texts are not even produced for later runs once one run has differed. Nobody can then see whether a difference appears in every run or in just one.

The information is already laid out conveniently. The texts come record by record in header order, which the comparison itself relies on. For a header of `n` fields, index `i` therefore belongs to field `i % n` of record `i / n`. No second walk over the records is needed, and `csvBenchTexts` can stay as it is.

I group the result by field and not by record. The form loads each field through an editor, so a fault is probably tied to one field or one type and then repeats over many records. With the default of 1000 lines and 5 runs, a fault in a single field could produce 5000 differing texts. Printing them all would bury the cause, while one line such as "5000 of 5000 loaded records" states it directly. The header's field count bounds the number of summary lines.

Counts alone do not show what happened, so each field also keeps its first few differing texts. One example is often too few to recognise a pattern, such as a rounding that affects only some values, so the default is three, and `--examples N` changes it through the existing `argValue`. Zero leaves just the counts. A negative number does the same, because the test is `examples.size() < m_examplesPerField`, which is then false from the start.

I considered stopping at the first difference and printing that one text. It would be shorter, but it would hide a second affected field until the first was repaired, and each attempt costs a full benchmark run. Dumping both lists to files for an external comparison tool is the other obvious way. That leaves the mapping from line number to field and record to the reader, and this mapping is exactly what the program can work out cheaply.

A small class, `CsvBenchDifferences`, holds the state. It takes the field identifiers and type codes from `docHeader` once, before the runs start. Its `compare` takes the run number and the two lists, `any` answers what `same` used to answer, and `report` prints. I print the type as its numeric code, because the codes are listed in `CDataFile::EntryTypes` and a private table of names here would be one more thing to keep in step.

Texts can be long or contain line breaks, so an example cannot simply be printed whole. Cutting at a fixed length from the start would be worse: two long texts that differ near the end would look identical in the output. I therefore find the first differing position with `std::mismatch` and show an excerpt of up to 40 characters that begins at most 10 characters before it. The excerpt is quoted, so that trailing spaces are visible. Line breaks, tabs and backslashes appear as escapes, and "..." marks each side on which the text goes on.

Take an imported text "item 21 field 3" that comes back from the form with one trailing space. Today the output is "records after the form loads DIFFER" and nothing more. With the new lines the shared part is 15 characters long, so the position is 15 and the excerpt starts at character 5. The import line shows ..."21 field 3" and the form line shows ..."21 field 3 ", where the extra space stands clearly before the closing quote.

Now suppose that only item 21 has that fault, in each of the five default runs. The field's line then reads "5 of 5000 loaded records", assuming the import makes one record per line, and the three examples name item 21 in runs 1, 2 and 3. I do not merge such repeats, because seeing the same item in successive runs tells the reader that the fault is repeatable. Items, fields and characters are counted from zero, and runs from one.

The list comparison also caught one case that a comparison text by text would miss: lists of different lengths. It should not arise, since loading a record into a form has no reason to add or remove records, but the present check would report it as a difference and the new one must not be weaker. `compare` therefore remembers a length mismatch separately, compares the common part, and `any` returns true for it. The report then says that the number of records changed. An empty header is harmless too, because the loop body containing the modulo does not run when there are no texts.

The measured times must not move. `loadNs` is read before the comparison starts, and the comparison stays after that read, so collecting the differences falls outside both timed parts. A differing benchmark now takes somewhat longer overall, because the texts are produced for every loaded run and not just up to the first difference. That cost is untimed and buys the counts over all runs. When everything matches, every run was already being compared.

For anything that reads the output, the existing lines keep their wording and order, and the summary follows the "DIFFER" line. When the records match, `report` prints nothing, so a clean run looks exactly as it does now. `same` survives as a constant computed after the loop, so the exit status still comes from the same expression and the comment describing the codes remains correct.

A check of this should pin down four things. A clean run prints no summary and exits with 0. A text altered in one field of one record gives exactly one field line, the right item number and exit code 2. Two texts that differ only after a long common start show visibly different excerpts. Finally, `--examples 0` keeps the count line but prints no example. The altered cases can be produced by handing `compare` two short lists with a known difference, without needing a faulty form.

@@ -1,8 +1,9 @@
 // A CSV import followed by loading each imported record into the entry form,
 // as a description of the import has it, against the import alone: the
 // time of both, medians of alternating pairs, and whether the records the
-// two leave behind differ in any field. Run under xvfb-run -a (the form has
-// a web view); --lines N, --runs N.
+// two leave behind differ in any field; if so, which fields, in how many
+// records and a few examples of each. Run under xvfb-run -a (the form has
+// a web view); --lines N, --runs N, --examples N (examples per field).
 
 #include "benchstats.h"
 #include "cappsettings.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,108 @@
     return texts;
 }
 
+// The part of text around position at, quoted and on one line: line breaks, tabs and backslashes
+// are escaped, and "..." marks a side on which the text goes on.
+QString csvBenchExcerpt(const QString &text, int at)
+{
+    const int length = 40;
+    const int from = qMax(0, at - 10);
+    QString part = text.mid(from, length);
+    part.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    part.prepend(QLatin1String(from > 0 ? "...\"" : "\""));
+    part.append(QLatin1String(from + length < text.size() ? "\"..." : "\""));
+    return part;
+}
+
+// What the form loads changed, field by field: how many loaded records came out with another
+// text, over all runs, and the first of them as examples.
+class CsvBenchDifferences
+{
+public:
+    CsvBenchDifferences(CDataFile &db, int examplesPerField)
+        : m_fields(db.doc.docHeader.size())
+        , m_examplesPerField(examplesPerField)
+    {
+        for (int f = 0; f < m_fields.size(); ++f) {
+            m_fields[f].id = db.doc.docHeader.at(f).id;
+            m_fields[f].type = db.doc.docHeader.at(f).type;
+        }
+    }
+
+    // Takes the csvBenchTexts of one run's records before and after the form loaded them.
+    void compare(int run, const QStringList &imported, const QStringList &loaded)
+    {
+        m_countChanged = m_countChanged || imported.size() != loaded.size();
+        const int common = qMin(imported.size(), loaded.size());
+        for (int i = 0; i < common; ++i) {
+            Field &field = m_fields[i % m_fields.size()];
+            ++field.compared;
+            if (imported.at(i) == loaded.at(i))
+                continue;
+            ++field.differing;
+            if (field.examples.size() < m_examplesPerField)
+                field.examples.append(
+                    Example { run, i / m_fields.size(), imported.at(i), loaded.at(i) });
+        }
+    }
+
+    bool any() const
+    {
+        return m_countChanged
+            || std::any_of(m_fields.cbegin(), m_fields.cend(),
+                           [](const Field &field) { return field.differing > 0; });
+    }
+
+    // Prints nothing when nothing differed. Types are CDataFile::EntryTypes codes; fields, items
+    // and characters count from 0, runs from 1.
+    void report(QTextStream &out) const
+    {
+        if (m_countChanged)
+            out << "    the number of records changed\n";
+        for (int f = 0; f < m_fields.size(); ++f) {
+            const Field &field = m_fields.at(f);
+            if (field.differing == 0)
+                continue;
+            out << "    field " << f << " (" << field.id << ", type " << field.type
+                << "): " << field.differing << " of " << field.compared << " loaded records\n";
+            for (const Example &example : field.examples) {
+                const QString &a = example.imported;
+                const QString &b = example.loaded;
+                const int at = int(
+                    std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+                out << "      run " << example.run + 1 << ", item " << example.item
+                    << ", from character " << at << "\n";
+                out << "        import " << csvBenchExcerpt(a, at) << "\n";
+                out << "        form   " << csvBenchExcerpt(b, at) << "\n";
+            }
+        }
+    }
+
+private:
+    struct Example
+    {
+        int run;
+        int item;
+        QString imported;
+        QString loaded;
+    };
+    struct Field
+    {
+        QString id;
+        int type = 0;
+        int compared = 0;
+        int differing = 0;
+        QVector<Example> examples;
+    };
+
+    QVector<Field> m_fields;
+    int m_examplesPerField;
+    bool m_countChanged = false;
+};
+
 int argValue(const QStringList &args, const QString &name, int fallback)
 {
     const int at = args.indexOf(name);
@@ -83,6 +189,7 @@
     const QStringList args = app.arguments();
     const int lines = argValue(args, QStringLiteral("--lines"), 1000);
     const int runs = argValue(args, QStringLiteral("--runs"), 5);
+    const int examples = argValue(args, QStringLiteral("--examples"), 3);
     TestSupport::KnHome home;
     QTextStream out(stdout);
     CCamWidget::setCamerasEnabled(false);
@@ -113,7 +220,7 @@
 
     QVector<double> plain;
     QVector<double> loaded;
-    bool same = true;
+    CsvBenchDifferences differences(db, examples);
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         // Each run times the import alone, then import plus loading, so both see the same machine
@@ -139,8 +246,8 @@
                 for (int i = before; i < db.doc.lines.size(); ++i)
                     dlg->updateLayout(&db, db.doc.lines.at(i), false, i + 1, false, true, true);
                 loadNs = timer.nsecsElapsed();
-                // Once any run differs, same stays false for every later run.
-                same = same && csvBenchTexts(db, before) == imported;
+                // Every run is compared, after the timer is read, so the counts cover all runs.
+                differences.compare(run, imported, csvBenchTexts(db, before));
             }
             (withLoad ? loaded : plain).append((importNs + loadNs) / 1e6);
             // Back to the items the file was made from.
@@ -151,8 +258,10 @@
     out << "CSV import of " << lines << " lines of 60 fields, " << runs << " runs\n";
     out << "  import alone:                     " << median(plain) << " ms\n";
     out << "  import, each record loaded in form: " << median(loaded) << " ms\n";
+    const bool same = !differences.any();
     out << "  records after the form loads "
         << (same ? "equal those of the import, every field" : "DIFFER") << "\n";
+    differences.report(out);
     // Exits 0 when every field matched and 2 when any differed; a failed export or import has
     // already returned 1.
     return same ? 0 : 2;
